The locale-dependent text services are tested on one side only. `ShowableText` and `LocaleTextFromWindows1252` are checked directly only in the C locale, `LocaleCodeset` only in UTF-8, and `LocaleShows` not at all. A service that spelled out umlauts on a UTF-8 terminal could slip through. Please cover these four in both locales, and check that each ASCII control character except NUL is escaped while printable ASCII stays as it is. A test that ends early, even through an exception, must also not leave its locale behind for the tests after it.

The services under test here answer according to the LC_CTYPE locale of the calling thread. Each test that depends on a locale therefore calls `newlocale`, asserts that the result is not null, calls `uselocale`, runs its checks, and finally calls `uselocale(previous)` and `freelocale`. That sequence stands in three tests, once inside a loop. It works as long as control reaches the last two lines of the test or of the loop body.

The first weakness is what those checks cover. The test of `ShowableText` enters only the C locale and ends with a single call of `LocaleTextFromWindows1252`, which expects "Groesse". `LocaleCodeset` is asked once, in C.UTF-8, where it must answer "UTF-8". `LocaleShows`, which the header declares beside `ShowableText`, has no check of its own.

This matters because the two locales ask for opposite behaviour. In the C locale a character that the encoding lacks has to be spelled in other characters. In UTF-8 no character is lacking, so the text has to come through untouched. If `ShowableText` turned L"\u2500\u2500" into L"--" in every locale, the present test would still pass, although a UTF-8 terminal would lose its box lines for no reason.

The second weakness is the manual restore. Nothing brings the old locale back if one of the calls between `uselocale` and the last lines throws. GoogleTest by default catches such an exception, reports the failure and goes on to the next test in the same process. That next test would then start in a locale it never chose, and one real failure could drag misleading ones behind it.

I want more locale switches than there are today, including one inside another, so I deal with the restore first. A small class, `ScopedLocale`, creates and enters the locale in its constructor, and returns to the previous one and frees its own in its destructor. The destructor runs on a normal end, on the early return of a failed ASSERT, and while an exception unwinds. More copies of the four calls would only add places where the restore can be missed.

A constructor cannot use ASSERT_NE, because GoogleTest's fatal assertions return from the function, and that does not compile in a constructor. The class therefore offers `Entered()`, and each test asserts on it right after construction. If `newlocale` answers null, the constructor does not call `uselocale` and the destructor does nothing, so the thread stays where it was. Each test still fails clearly on a machine without the locale, as it does now.

The order in the destructor matters: `uselocale(previous)` has to come before `freelocale`, because a locale object must not be freed while the thread still uses it. I also delete the copy constructor and the copy assignment, since two objects holding the same `locale_t` would free it twice. The previous locale may be the global one, and `uselocale` accepts the value it returned for that case, so it needs no special treatment.

For `ShowableText` I keep the table as it is and run it twice. In C.UTF-8 the expected result is the `text` column itself, and in the C locale it is the `shown` column as before. L"\u4E2D" shows the difference: today only the answer L"?" in the C locale is pinned down, and afterwards the same character must also come back unchanged in UTF-8. The check for "Groesse" stays in the C part.

`LocaleShows` gets a table of single characters with a flag that says whether ASCII has them. In C.UTF-8 the expected answer is true for each of them, and in the C locale it is the flag. For L'\u00D7' that means true first and false second, while L'a' is true both times. The same loop compares the answer with `ShowableText`, which must leave a character alone exactly when `LocaleShows` says that the encoding has it. That agreement follows from the way the header describes the two functions.

`LocaleTextFromWindows1252` gets its own small table, because its results are bytes and not wide characters. The input "73 \xD7 11" must become "73 \xC3\x97 11" in C.UTF-8 and "73 x 11" in the C locale. The three letters in "\xC4 \xF6 \xDF" must become their two-byte UTF-8 sequences in one locale and "Ae oe ss" in the other. I write the expected texts as escaped bytes, so that they do not depend on the character set in which the compiler stores literals.

For `LocaleCodeset` I nest the two locales in one test: "UTF-8" outside, "ANSI_X3.4-1968" inside, and "UTF-8" again once the inner scope ends. The name for the C locale is the one the header gives. The second question would catch a codeset remembered from the first call, and the third shows that `ScopedLocale` really returns to the locale before it.

The test of the escapes works on a table of chosen texts, and a table of samples can miss one character out of a range. ASCII is small enough to walk through completely, so I add a loop from 0x01 to 0x7F in both locales. The byte 0x1b must come out as the four characters \x1b, 0x7f as \x7f, and a printable byte such as 0x41 as itself, from `VisibleTextFromWindows1252` as well as from `VisibleName`. I leave NUL out because no file name can contain it.

The expected escape is built with `snprintf` and two lower-case hexadecimal digits, which is the form that the header describes, and this needs `<cstdio>`. I do not use the layer's own formatting functions for it, because a fault in them would then show up as a fault in the locale texts. Bytes above 0x7F stay out of this loop, since their meaning differs between Windows-1252 and a name in the locale's encoding, and one expected value could not serve both functions.

Nothing outside the tests has to change. The existing expectations stay, and each new one rests on what the headers promise or on what the present checks already establish for the same characters. The comment at the head of the file should mention the terminal's texts, which it leaves out today, and the comment on the `ShowableText` test has to say that its table now also runs in UTF-8.

@@ -1,7 +1,9 @@
 // The layer's text services: Windows-convention formatting (argument widths, precision, the buffer
-// limits), copying and appending, and the conversion between encodings that its tools share.
+// limits), copying and appending, the conversion between encodings that its tools share, and the
+// texts for the terminal in a UTF-8 locale and in the C locale.
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +17,33 @@
 #include "layer/text/locale_text.h"
 
 namespace {
+
+// Puts the calling thread into a locale (LC_CTYPE) for the rest of the scope. The locale before it
+// comes back however the scope is left, also through a failed ASSERT or an exception.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name) : locale(newlocale(LC_CTYPE_MASK, name, (locale_t)0))
+    {
+        if (Entered())
+            previous = uselocale(locale);
+    }
+    ~ScopedLocale()
+    {
+        if (Entered()) {
+            uselocale(previous);
+            freelocale(locale);
+        }
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False when the system lacks the locale; the thread then stays in the one it had.
+    bool Entered() const { return locale != (locale_t)0; }
+
+private:
+    locale_t locale;
+    locale_t previous = (locale_t)0;
+};
 
 // Formats through wvsprintfA and through LayerFormatV with room to spare; both must agree.
 std::string Format(const char* format, ...)
@@ -121,9 +150,8 @@
 // longer than the converter's chunk converts whole.
 TEST(EncodingConversion, ConvertsFailsAndTransliterates)
 {
-    locale_t plain = newlocale(LC_CTYPE_MASK, "C.UTF-8", (locale_t)0);
-    ASSERT_NE((locale_t)0, plain);
-    locale_t previous = uselocale(plain);
+    ScopedLocale plain("C.UTF-8");
+    ASSERT_TRUE(plain.Entered());
     std::string umlauts(300, '\xE4');
     std::string umlautsUtf8;
     for (int i = 0; i < 300; ++i)
@@ -171,18 +199,28 @@
         EXPECT_EQ(c.converts ? c.result : std::string("untouched"), result) << c.what;
     }
     EXPECT_EQ("UTF-8", LocaleCodeset());
-    uselocale(previous);
-    freelocale(plain);
+}
+
+// The codeset is that of the locale the thread is in at the call, not one remembered from before.
+TEST(EncodingConversion, CodesetFollowsTheThreadsLocale)
+{
+    ScopedLocale outer("C.UTF-8");
+    ASSERT_TRUE(outer.Entered());
+    EXPECT_EQ("UTF-8", LocaleCodeset());
+    {
+        ScopedLocale inner("C");
+        ASSERT_TRUE(inner.Entered());
+        EXPECT_EQ("ANSI_X3.4-1968", LocaleCodeset());
+    }
+    EXPECT_EQ("UTF-8", LocaleCodeset());
 }
 
 // In the C locale (ASCII) the terminal's texts lose no letter: umlauts as German writes them without,
 // accents taken off where the locale's own tables have only "?", signs and box lines in ASCII; only
-// what nothing spells becomes "?".
+// what nothing spells becomes "?". UTF-8 lacks no character, so there the same texts stay as they
+// are.
 TEST(LocaleText, WhatTheLocaleLacksIsSpelledNeverDropped)
 {
-    locale_t ascii = newlocale(LC_CTYPE_MASK, "C", (locale_t)0);
-    ASSERT_NE((locale_t)0, ascii);
-    locale_t previous = uselocale(ascii);
     struct Case {
         const wchar_t* text;
         const wchar_t* shown;
@@ -195,12 +233,62 @@
         {L"\u4E2D", L"?"},
         {L"plain", L"plain"},
     };
+    {
+        ScopedLocale utf8("C.UTF-8");
+        ASSERT_TRUE(utf8.Entered());
+        for (const Case& c : cases)
+            EXPECT_EQ(std::wstring(c.text), ShowableText(c.text));
+    }
+    ScopedLocale ascii("C");
+    ASSERT_TRUE(ascii.Entered());
     for (const Case& c : cases)
         EXPECT_EQ(std::wstring(c.shown), ShowableText(c.text));
     EXPECT_EQ("Groesse", LocaleTextFromWindows1252("Gr\xF6\xDF"
                                                    "e"));
-    uselocale(previous);
-    freelocale(ascii);
+}
+
+// LocaleShows and ShowableText agree: a character stays as it is exactly when the encoding has it.
+TEST(LocaleText, ShowsWhatTheEncodingHas)
+{
+    struct Case {
+        wchar_t character;
+        bool inAscii;
+    } cases[] = {
+        {L'a', true},       {L'~', true},       {L'\u00E4', false},
+        {L'\u00D7', false}, {L'\u2500', false}, {L'\u4E2D', false},
+    };
+    for (const char* name : {"C.UTF-8", "C"}) {
+        SCOPED_TRACE(name);
+        ScopedLocale locale(name);
+        ASSERT_TRUE(locale.Entered());
+        const bool utf8 = strcmp(name, "C.UTF-8") == 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(static_cast<unsigned>(c.character));
+            const std::wstring text(1, c.character);
+            EXPECT_EQ(utf8 || c.inAscii, LocaleShows(c.character));
+            EXPECT_EQ(utf8 || c.inAscii, ShowableText(text) == text);
+        }
+    }
+}
+
+// A Windows-1252 text as the locale's bytes: the characters themselves in UTF-8, spelled in ASCII.
+TEST(LocaleText, Windows1252TextsInTheLocalesBytes)
+{
+    struct Case {
+        const char* locale;
+        const char* text;  // Windows-1252
+        const char* bytes;
+    } cases[] = {
+        {"C.UTF-8", "\xC4 \xF6 \xDF", "\xC3\x84 \xC3\xB6 \xC3\x9F"},
+        {"C.UTF-8", "73 \xD7 11", "73 \xC3\x97 11"},
+        {"C", "\xC4 \xF6 \xDF", "Ae oe ss"},
+        {"C", "73 \xD7 11", "73 x 11"},
+    };
+    for (const Case& c : cases) {
+        ScopedLocale locale(c.locale);
+        ASSERT_TRUE(locale.Entered());
+        EXPECT_EQ(c.bytes, LocaleTextFromWindows1252(c.text)) << c.locale;
+    }
 }
 
 // Lines for the terminal show every control character as an escape, in UTF-8 and in the C locale:
@@ -232,13 +320,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ansi);
-        locale_t locale = newlocale(LC_CTYPE_MASK, c.locale, (locale_t)0);
-        ASSERT_NE((locale_t)0, locale);
-        locale_t previous = uselocale(locale);
+        ScopedLocale locale(c.locale);
+        ASSERT_TRUE(locale.Entered());
         EXPECT_EQ(c.ansiShown, VisibleTextFromWindows1252(c.ansi));
         EXPECT_EQ(c.nameShown, VisibleName(c.name));
-        uselocale(previous);
-        freelocale(locale);
+    }
+}
+
+// ASCII byte by byte in both locales: control characters become escapes, printable characters stay.
+// NUL is left out, since no file name holds it.
+TEST(LocaleText, AsciiIsEscapedOnlyWhereItControls)
+{
+    for (const char* name : {"C.UTF-8", "C"}) {
+        SCOPED_TRACE(name);
+        ScopedLocale locale(name);
+        ASSERT_TRUE(locale.Entered());
+        for (int byte = 0x01; byte <= 0x7F; ++byte) {
+            const std::string text(1, static_cast<char>(byte));
+            char escape[16];
+            snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            const bool control = byte < 0x20 || byte == 0x7F;
+            const std::string shown = control ? std::string(escape) : text;
+            EXPECT_EQ(shown, VisibleTextFromWindows1252(text)) << byte;
+            EXPECT_EQ(shown, VisibleName(text)) << byte;
+        }
     }
 }
 
